Converting a formula repeats copying that it does not need. A disjunction with many arguments is joined one argument at a time, and every join writes the clauses collected so far again, so one long clause costs time that grows with the square of its length. The rewriting steps before that build a complete second formula beside the one they replace. Please make a long disjunction cost about as much as the clauses it yields, and let later rewriting steps reuse the formula of the previous step. The clauses, their order, the reported steps and the stops must stay as they are.

The worst cost is in Distribute. For a disjunction it takes the clauses of the first argument and then loops over the others. For each of them it allocates a fresh list named joined, reserves a.size() + b.size() for every pair, and copies both halves into it. After that all is replaced by joined, so everything written in the previous round is thrown away.

When every argument has several clauses this hardly matters, because the list at least doubles each round and the last round dominates. When the arguments are single literals, the list does not grow in number at all, only in clause length. For x1 | x2 | x3 | x4 the present lines start with {1} and then write {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. That is 2 + 3 + 4 = 9 literals copied into joined lists for a clause of 4. For n literals the sum is n(n + 1)/2 - 1.

The check just before Distribute lets through anything up to MaxFormulaLiterals, which is 2^20. One clause of that length is therefore allowed, and it would take roughly 5.5 * 10^11 literal copies. The limit is meant to bound the work, but here it bounds only the size of the result. That is the main reason for me to rewrite this part instead of tuning it.

The second cost is in the rewriting rules. Over, ReplaceEquivalences, ReplaceImplications and MoveNegationsInward take a const Formula& and fill new argument vectors, so the old tree stays complete until the new one is finished. In ConvertFormula the lambda apply receives the finished result and only then overwrites made. ReplaceEquivalences also keeps its two rewritten sides in const locals, which means that both occurrences of each side in the result are copies and the locals themselves are discarded.

For the disjunction I collect the clauses of all arguments first, one part per argument, and write the joined clauses only once. Each resulting clause is one choice of a clause from every part, so its length is the sum of the chosen lengths. I can reserve exactly that and append the pieces. Reserving more generously inside the existing loop would not help, because the repeated copying comes from joining pairwise.

The order of the clauses has to survive, since Conversion promises them in order. The pairwise loop varies the newest argument fastest and the first one slowest. A counter over the parts whose last position advances first yields the same sequence. For (x1 & x2) | (x3 & x4) it gives x1 x3, x1 x4, x2 x3, x2 x4, as the present comment states.

One part per argument would still be wasteful for a long clause, because every literal would need a list and a vector of its own. I therefore put neighbouring literals into one part with a single clause. Only adjacent literals may be gathered this way. If x1 and x3 in x1 | (x2 & x4) | x3 were put together, the literals would come out in another order, so any argument that is not a literal ends the run.

As a second example I take (x1 & x2) | x3 | x4. The present lines write {1, 3}, {2, 3} and then {1, 3, 4}, {2, 3, 4}, which is 4 + 6 = 10 copied literals. The new lines have the parts {1}, {2} and {3, 4}, and they write {1, 3, 4} and {2, 3, 4} directly, 6 literals in all. The result is identical.

A conjunction needs no list of its own. If Distribute appends to a list that it is given, each argument of a conjunction writes straight to its destination, and the move through back_inserter goes away. At the top level that destination is result.clauses, which can be reserved from sizes.clausesNormal because that figure has just passed its limit. Disjunctions nested inside conjunctions inside disjunctions still copy once per disjunction level. That follows from building from the inside out, and I leave it alone.

For the rewriting rules I let each one take its Formula by value and use up its parts. Over replaces each argument in its place and hands the same vector to Formula::Of, which still merges children of the same kind. ReplaceEquivalences needs two occurrences of each side, so it copies each side once for the first half and moves the originals into the second. I build the halves in separate statements, because function arguments have no fixed evaluation order and a move in one could come before the copy in the other.

The formula as read belongs to the caller and arrives as a const reference, so it cannot be taken apart. The first rule that applies copies it into made, and the rules after that consume made. The first rewriting step therefore still has two trees in memory, while the later ones have essentially one. When no rule applies nothing is copied, because the small lambda current then returns the formula as read.

The step callback is the contract to protect here. It is called with *made after each rule and before the next rule runs, just as now. A callback that kept the reference beyond its call would later find a different formula, but this is already so today, because apply assigns each new formula to the same made. The callers pass lambdas taking a const Formula&, and that signature does not change.

IsNormal has to be asked before made is reset, since it reads the current formula. That order is already right and I keep it. The separate pointer that had to be set to nullptr afterwards is no longer needed, because current looks at made each time it is called. MoveNegationsInward takes a second argument, so it goes to apply through a short lambda that passes false.

A test should pin down the exact clause lists, including the order of literals, for a literal on each side of a conjunction, for example x1 | (x2 & x4) | x3, which gives {1, 2, 3} and {1, 4, 3}. Three conjunctions in one disjunction check that the counter carries over more than one position. A formula with equivalences, implications and negations together should report the same formula at every step, and the caller's formula should compare equal to a copy taken beforehand. A disjunction of some hundred thousand literals is worth including too, since a return to pairwise joining would show there as a very slow test.

@@ -18,6 +18,11 @@
 // be gone before negations move inward, and Distribute expects nothing but literals, conjunctions
 // and disjunctions. Count mirrors the rewriting functions, so a changed rule must be changed in
 // both places.
+//
+// No step copies more than it must. A rewriting function takes its formula by value and builds the
+// result out of the parts of it, so only the first rule that applies needs a copy, that of the
+// formula as read. Distribute appends to the list it is given and writes the clauses of a
+// disjunction once, when the clauses of all its arguments are known.
 constexpr std::uint64_t Cap = ConversionSizes::SizeCap;
 
 // The sum is therefore at most 2^63 and cannot wrap in 64 bits.
@@ -116,51 +121,53 @@
   return Formula::Of(kind, std::move(args));
 }
 
-// The same kind over the arguments each made by `rule`.
+// The same kind over the arguments each made by `rule`, which replaces them where they stand.
 template <typename Rule>
-Formula Over(const Formula& f, const Rule& rule) {
+Formula Over(Formula f, const Rule& rule) {
   // Returned as it stands, since Of would set the literal to 0.
   if (f.kind == Kind::Literal) return f;
-  std::vector<Formula> args;
-  args.reserve(f.args.size());
-  for (const Formula& a : f.args) args.push_back(rule(a));
-  if (f.kind == Kind::Not) return Formula::Negation(std::move(args.front()));
+  for (Formula& a : f.args) a = rule(std::move(a));
+  if (f.kind == Kind::Not) return Formula::Negation(std::move(f.args.front()));
   // Of merges an argument of the same kind: once its equivalence is replaced, (x1 <-> x2) & x3
   // becomes one conjunction of three arguments.
-  return Formula::Of(f.kind, std::move(args));
-}
-
-Formula ReplaceEquivalences(const Formula& f) {
-  if (f.kind != Kind::Equivalent) return Over(f, ReplaceEquivalences);
-  // The sides are rewritten before they are copied into both halves, so that work is done once and
-  // no copy holds an equivalence.
-  const Formula a = ReplaceEquivalences(f.args[0]);
-  const Formula b = ReplaceEquivalences(f.args[1]);
-  return Pair(Kind::And, Pair(Kind::Or, Formula::Negation(a), b), Pair(Kind::Or, a, Formula::Negation(b)));
-}
-
-Formula ReplaceImplications(const Formula& f) {
-  if (f.kind != Kind::Implies) return Over(f, ReplaceImplications);
-  return Pair(Kind::Or, Formula::Negation(ReplaceImplications(f.args[0])), ReplaceImplications(f.args[1]));
+  return Formula::Of(f.kind, std::move(f.args));
+}
+
+Formula ReplaceEquivalences(Formula f) {
+  if (f.kind != Kind::Equivalent) return Over(std::move(f), ReplaceEquivalences);
+  // The sides are rewritten before they are copied, so that work is done once and no copy holds an
+  // equivalence.
+  Formula a = ReplaceEquivalences(std::move(f.args[0]));
+  Formula b = ReplaceEquivalences(std::move(f.args[1]));
+  // Each side occurs twice: the first half gets the copies, the second the sides themselves. Two
+  // statements, because the order in which the arguments of one call are made is not fixed.
+  Formula first = Pair(Kind::Or, Formula::Negation(a), b);
+  Formula second = Pair(Kind::Or, std::move(a), Formula::Negation(std::move(b)));
+  return Pair(Kind::And, std::move(first), std::move(second));
+}
+
+Formula ReplaceImplications(Formula f) {
+  if (f.kind != Kind::Implies) return Over(std::move(f), ReplaceImplications);
+  Formula a = ReplaceImplications(std::move(f.args[0]));
+  Formula b = ReplaceImplications(std::move(f.args[1]));
+  return Pair(Kind::Or, Formula::Negation(std::move(a)), std::move(b));
 }
 
 // `f`, negated when `negated`, with negations before variables only.
-Formula MoveNegationsInward(const Formula& f, bool negated) {
+Formula MoveNegationsInward(Formula f, bool negated) {
   switch (f.kind) {
     case Kind::Literal:
       return Formula::Variable(negated ? static_cast<Literal>(-f.literal) : f.literal);
     case Kind::Not:
       // The negation vanishes into the flag, so two in a row cancel out.
-      return MoveNegationsInward(f.args[0], !negated);
+      return MoveNegationsInward(std::move(f.args.front()), !negated);
     case Kind::And:
     case Kind::Or: {
-      std::vector<Formula> args;
-      args.reserve(f.args.size());
-      for (const Formula& a : f.args) args.push_back(MoveNegationsInward(a, negated));
+      for (Formula& a : f.args) a = MoveNegationsInward(std::move(a), negated);
       // And stays And unless negated, and Or becomes And when negated: -(x1 & -x2) turns into -x1
       // | x2.
       const bool conjunction = (f.kind == Kind::And) != negated;
-      return Formula::Of(conjunction ? Kind::And : Kind::Or, std::move(args));
+      return Formula::Of(conjunction ? Kind::And : Kind::Or, std::move(f.args));
     }
     case Kind::Implies:
     case Kind::Equivalent:
@@ -182,34 +189,57 @@
   return std::all_of(f.args.begin(), f.args.end(), IsClause);
 }
 
-// The clauses of a formula with negations before variables only; a
-// disjunction joins the clauses of its left side, each in turn, with those
-// of its right.
-Clauses Distribute(const Formula& f) {
-  if (f.kind == Kind::Literal) return {{f.literal}};
-  Clauses all = Distribute(f.args[0]);
-  for (std::size_t i = 1; i < f.args.size(); ++i) {
-    Clauses next = Distribute(f.args[i]);
-    if (f.kind == Kind::And) {
-      std::move(next.begin(), next.end(), std::back_inserter(all));
-      continue;
-    }
-    // (x1 & x2) | (x3 & x4) gives x1 x3, x1 x4, x2 x3, x2 x4. A part never has more clauses than
-    // the whole, so the limit ConvertFormula checked beforehand also bounds these intermediate
-    // lists.
-    Clauses joined;
-    joined.reserve(all.size() * next.size());
-    for (const std::vector<Literal>& a : all) {
-      for (const std::vector<Literal>& b : next) {
-        std::vector<Literal>& c = joined.emplace_back();
-        c.reserve(a.size() + b.size());
-        c.insert(c.end(), a.begin(), a.end());
-        c.insert(c.end(), b.begin(), b.end());
-      }
-    }
-    all = std::move(joined);
-  }
-  return all;
+// Appends the clauses of a disjunction to `out`. `parts` holds the clauses of its arguments, none
+// of them without a clause; every choice of one clause from each part gives one clause. The choice
+// in the last part changes fastest: (x1 & x2) | (x3 & x4) gives x1 x3, x1 x4, x2 x3, x2 x4.
+void AppendChoices(const std::vector<Clauses>& parts, Clauses& out) {
+  std::vector<std::size_t> chosen(parts.size(), 0);  // the index of the clause taken from each part
+  std::size_t p = 0;
+  do {
+    // The length is summed up first, so that the clause is allocated once.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) length += parts[i][chosen[i]].size();
+    std::vector<Literal>& c = out.emplace_back();
+    c.reserve(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<Literal>& from = parts[i][chosen[i]];
+      c.insert(c.end(), from.begin(), from.end());
+    }
+    // The next choice, counted up like a number whose last digit is the last part: a part that is
+    // through starts again and carries over to the one before. No part is left after the last choice.
+    p = parts.size();
+    while (p > 0 && ++chosen[p - 1] == parts[p - 1].size()) chosen[--p] = 0;
+  } while (p > 0);
+}
+
+// Appends to `out` the clauses of a formula with negations before variables
+// only: those of a conjunction are the clauses of its arguments in turn,
+// those of a disjunction join one clause of every argument.
+void Distribute(const Formula& f, Clauses& out) {
+  if (f.kind == Kind::Literal) {
+    out.push_back(std::vector<Literal>{f.literal});
+    return;
+  }
+  if (f.kind == Kind::And) {
+    for (const Formula& a : f.args) Distribute(a, out);
+    return;
+  }
+  // A part never has more clauses than the whole, so the limit ConvertFormula checked beforehand
+  // also bounds these intermediate lists.
+  std::vector<Clauses> parts;
+  bool run = false;  // whether the last part is a run of literals
+  for (const Formula& a : f.args) {
+    const bool literal = a.kind == Kind::Literal;
+    if (literal && run) {
+      // Neighbouring literals stand together in every clause, so they share one part of a single
+      // clause; a long clause then needs no list for each of its literals.
+      parts.back().front().push_back(a.literal);
+    } else {
+      Distribute(a, parts.emplace_back());
+    }
+    run = literal;
+  }
+  AppendChoices(parts, out);
 }
 
 Formula FormulaOfClauses(const Clauses& clauses) {
@@ -251,20 +281,22 @@
   if (equivalences && sizes.literalsRewritten > MaxFormulaLiterals) {
     return tooLarge(ConversionRule::Equivalences, false, sizes.literalsRewritten);
   }
-  // Each formula is made from the one before, which is then let go.
+  // The formula of the last rule that applied; empty while the formula as read still stands.
   std::optional<Formula> made;
-  const Formula* current = &formula;
-  const auto apply = [&](ConversionRule rule, Formula next) {
-    // `next` is complete before the assignment destroys the formula it was made from, to which
-    // `current` may still point.
-    made = std::move(next);
-    current = &*made;
-    step(rule, *current);
+  const auto current = [&]() -> const Formula& { return made ? *made : formula; };
+  const auto apply = [&](ConversionRule rule, const auto& rewrite) {
+    // The formula as read belongs to the caller, so the first rule works on a copy. Every later
+    // rule uses up the formula of the one before, which `step` has seen by then.
+    if (!made) made = formula;
+    made = rewrite(std::move(*made));
+    step(rule, *made);
   };
-  if (equivalences) apply(ConversionRule::Equivalences, ReplaceEquivalences(*current));
-  if (Holds(*current, Kind::Implies)) apply(ConversionRule::Implications, ReplaceImplications(*current));
+  if (equivalences) apply(ConversionRule::Equivalences, ReplaceEquivalences);
+  if (Holds(current(), Kind::Implies)) apply(ConversionRule::Implications, ReplaceImplications);
   // A negated variable is a negative literal, not a Not node, so -x1 | x2 skips this step.
-  if (Holds(*current, Kind::Not)) apply(ConversionRule::Negations, MoveNegationsInward(*current, false));
+  if (Holds(current(), Kind::Not)) {
+    apply(ConversionRule::Negations, [](Formula f) { return MoveNegationsInward(std::move(f), false); });
+  }
 
   // Clauses are tested first, so when both limits are passed the stop reports clauses.
   if (sizes.clausesNormal > static_cast<std::uint64_t>(MaxCount)) {
@@ -275,11 +307,12 @@
   if (sizes.literalsNormal > MaxFormulaLiterals) {
     return tooLarge(ConversionRule::Distribution, false, sizes.literalsNormal);
   }
-  result.clauses = Distribute(*current);
+  // The count is exact and within MaxCount here, so the list of clauses is allocated once.
+  result.clauses.reserve(static_cast<std::size_t>(sizes.clausesNormal));
+  Distribute(current(), result.clauses);
   // A formula already in normal form yields its clauses without a further step being reported.
-  if (!IsNormal(*current)) {
+  if (!IsNormal(current())) {
     made.reset();  // the formula before is no longer needed
-    current = nullptr;
     step(ConversionRule::Distribution, FormulaOfClauses(result.clauses));
   }
   return result;
